When one of the host package tests fails, its output often does not say what went wrong. The clean-package check reports only that a list was not empty. A wrong button size is printed as raw bytes, and a failed look-up in a layout does not show what the layout holds. A list of description errors does not single out the one nobody expected, and a stray error can even pass. The second failed mount is judged against a reused error text. Make these failures explain themselves, with every existing expectation still enforced.

These tests compare lists of messages, look up nodes in loaded layouts and check error texts, so their value on a bad day depends on what they print. Several of them print too little. `EXPECT_TRUE(HostPackage::CheckDescriptions(dir.Path()).empty())` is the plainest case: if the package that should be sound yields one error, GoogleTest says that the value was false instead of true. The error text, which names the description at fault, is thrown away.

`expectErrors` is the natural place to repair that, because it already prints the messages it gets. With an empty list of parts it demands exactly what the `empty()` check demands, a count of zero, and it shows the messages when the count differs. The sample package test builds the same joined string by hand before its own `empty()` check, so it can make the same call. The joining then moves into one small function, `listed`, which also prints `(none)` for an empty list, so that a failure with no messages at all does not look like output cut short.

`expectErrors` itself has a weakness. It relies on the count to catch an error nobody expected, and it only searches from parts to messages. Suppose the errors are "a: one two" and "b: stray", and the parts are "one" and "two". The count is 2 on both sides and each part is found in the first message, so the present function passes although "b: stray" matches nothing. With a second search, from messages to parts, the same input fails with "unexpected error: b: stray".

The second search also helps when the count already fails. With errors "a: one" and "b: stray" and the single part "one", the present output is 2 against 1 followed by both messages, and the reader has to compare the lists by eye. The new output still has that, and adds the line that names "b: stray". I keep the count, because an expected error reported twice satisfies both searches and only the count notices it. The comment above the count has to say this, since the count is no longer the thing that finds a stray message.

The other direction is whether the stricter function can break the test that expects a whole list of errors. Its parts are meant to stand for one message each. When the count agrees and each part sits in its own message, each message has a part, so the new search is satisfied too. It would fail only if one message held two of the parts while another held none, which is the case I want reported.

The two failing mounts share the string `error` with the successful mount before them. If mounting "nowhere" returned false without writing a message, `error` would still hold the text about line 1 of the other manifest, and the failure output would blame the wrong folder. A function that starts from an empty string for each mount removes that confusion, and it can name the folder and the expected part beside the actual text. Clearing `error` between the two calls would fix the stale text, but not the missing context. The check that common/btn_ok.png is still served stays between the two mounts, because it belongs to the bad manifest.

The size check has a different problem. `Size` declares no stream operator in its header, so unless a printer exists elsewhere, GoogleTest probably falls back to dumping the eight bytes of its two floats. For a button of 100 by 50 against the expected 120 by 50, nobody reads that at a glance. I leave the comparison as it is and append the width and height, so this case ends with "got 100 by 50". A printer for `Size` would serve more tests, but it belongs with the type and not in this file.

For the look-ups, a null result says only that the search failed, whereas the useful question is what the layout does contain. The engine fixture already offers `dumpTree`, which describes each node by class and name. That also covers `seekByName<Button*>` failing because the node has another type. I turn `hidden` on, since the default leaves out invisible subtrees and a hidden node would then seem to be absent. A null root would dump the running scene instead, so both uses come after the assertion that the root is not null.

The message box test looks up seven names. Printing the tree for each miss would repeat it up to seven times if the layout had been renamed wholesale, so I collect the missing names and make one expectation after the loop. If only "Label_13" is missing, the present output names "Label_13" and nothing else. The new output names it and then shows the tree once. The loop still visits all seven names, so no miss hides another.

I do not add anything to the null checks on `createNode`. The fixture's teardown already fails a test with every unexpected layout diagnostic, and a description that does not load is one of those, so the reason probably appears there. The messages I add are streamed into the assertions, and GoogleTest evaluates those only on failure, so a passing test never builds a tree dump. No production code is involved, and what these tests have to pin down is still the package's behaviour, now with the stray message included.

@@ -37,21 +37,49 @@
         tw::test::TempDir::WriteFile(dir / rel, text);
     }
 
+    // What a layout holds, for the message of a look-up that found nothing. Hidden nodes are
+    // shown too, since a look-up may well be after one. `root` must not be null.
+    std::string treeOf(eng::Node* root) const {
+        eng::test::DumpOptions options;
+        options.hidden = true;
+        return engine->dumpTree(root, options);
+    }
+
     tw::test::TempDir dir;
 };
 
-// Collects which of the expected parts each message holds, so a miss names what came instead.
+// One entry a line, for failure messages; an empty list says so instead of printing nothing.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string all;
+    for (const std::string& entry : entries) all += "  " + entry + "\n";
+    return all;
+}
+
+// Matches parts and messages both ways, so a failure names what is missing and what is unexpected.
 void expectErrors(const std::vector<std::string>& errors, const std::vector<std::string>& parts) {
-    std::string all;
-    for (const std::string& e : errors) all += e + "\n";
-    // The count catches an error nobody expected, which the search below would pass over. Order
-    // does not matter: each part may be found in any message.
+    const std::string all = "errors reported:\n" + listed(errors);
+    // The count catches an expected error that came twice, which both searches below would pass
+    // over. Order does not matter: each part may be found in any message.
     EXPECT_EQ(errors.size(), parts.size()) << all;
     for (const std::string& part : parts) {
         bool found = std::any_of(errors.begin(), errors.end(),
                                  [&](const std::string& e) { return e.find(part) != std::string::npos; });
         EXPECT_TRUE(found) << "no error with: " << part << "\n" << all;
     }
+    for (const std::string& e : errors) {
+        bool expected = std::any_of(parts.begin(), parts.end(),
+                                    [&](const std::string& part) { return e.find(part) != std::string::npos; });
+        EXPECT_TRUE(expected) << "unexpected error: " << e;
+    }
+}
+
+// Each mount gets its own error text, so one that fails silently is not judged by an earlier one's.
+void expectMountFails(const std::string& folder, const std::string& part) {
+    std::string error;
+    EXPECT_FALSE(HostPackage::Mount(folder, &error)) << "mounted: " << folder;
+    EXPECT_NE(error.find(part), std::string::npos)
+        << "mounting " << folder << "\nexpected: " << part << "\nerror: " << error;
 }
 
 TEST_F(HostPackageTest, AMountedPackageServesItsLayoutsWithTheManifestsSizes) {
@@ -66,18 +94,17 @@
     eng::Node* root = LayoutReader::createNode("ok.csb");
     ASSERT_NE(root, nullptr);
     auto* ok = Helper::seekByName<Button*>(root, "btn_ok");
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->getContentSize(), Size(120, 50));
+    ASSERT_NE(ok, nullptr) << "no button \"btn_ok\" in:\n" << treeOf(root);
+    EXPECT_EQ(ok->getContentSize(), Size(120, 50))
+        << "got " << ok->getContentSize().width << " by " << ok->getContentSize().height;
     EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist("sound/click.mp3"));
-    EXPECT_TRUE(HostPackage::CheckDescriptions(dir.Path()).empty());
+    expectErrors(HostPackage::CheckDescriptions(dir.Path()), {});
 
     // A bad manifest names its line and leaves the mounted package as it was.
     write("other/manifest.txt", "image common/a.png 10\n");
-    EXPECT_FALSE(HostPackage::Mount(dir / "other", &error));
-    EXPECT_NE(error.find("other/manifest.txt: line 1: image needs"), std::string::npos) << error;
+    expectMountFails(dir / "other", "other/manifest.txt: line 1: image needs");
     EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist("common/btn_ok.png"));
-    EXPECT_FALSE(HostPackage::Mount(dir / "nowhere", &error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    expectMountFails(dir / "nowhere", "cannot open");
 }
 
 TEST_F(HostPackageTest, TheCheckNamesEveryUnsoundDescription) {
@@ -117,18 +144,18 @@
 TEST_F(HostPackageTest, TheSampleWorldsScreenDataIsSound) {
     std::string error;
     ASSERT_TRUE(HostPackage::Mount(KRO_SAMPLE_PACKAGE, &error)) << error;
-    std::vector<std::string> errors = HostPackage::CheckDescriptions(KRO_SAMPLE_PACKAGE);
-    std::string all;
-    for (const std::string& e : errors) all += e + "\n";
-    EXPECT_TRUE(errors.empty()) << all;
+    expectErrors(HostPackage::CheckDescriptions(KRO_SAMPLE_PACKAGE), {});
     // Not vacuous: the message box's layout is there and keeps the names its screen looks up.
     eng::Node* box = LayoutReader::createNode("tankuang_new.csb");
     // Stops here on null, since the look-ups below search under `box`.
     ASSERT_NE(box, nullptr);
+    // Collected first, so that the tree is printed once however many names are missing.
+    std::vector<std::string> missing;
     for (const char* name : {"Label_msg", "Image_xiaokuang_0", "Image_1", "Button_ok", "Button_cancel",
                              "Button_ok_center", "Label_13"}) {
-        EXPECT_NE(Helper::seekNodeByName(box, name), nullptr) << name;
+        if (Helper::seekNodeByName(box, name) == nullptr) missing.push_back(name);
     }
+    EXPECT_TRUE(missing.empty()) << "names not found:\n" << listed(missing) << "in:\n" << treeOf(box);
 }
 
 }  // namespace
